In OutsideZoomProperties, the crop for a zoom mode comes from a null pointer that a run of separate ifs may or may not overwrite, split by screen type. To learn what one mode does, a reader must check both branches and notice which assignments are absent. Make the crop for each mode and screen type readable in one spot, with the properties returned unchanged.

OutsideZoomProperties answers mode 0 first with the reset values. For any other mode it declares aspect as a null const char*, branches on whether screentype is 0, and lets independent ifs assign a ratio. The null pointer doubles as the answer that this mode does not crop, and the code only tests for it after both branches. The result is correct, but the rule is hard to read. Mode 4 appears once in each branch with a different ratio, and mode 5 shares a condition with mode 3 in one branch and is simply absent from the other. The comment has to spell out the differences because the code does not put them side by side.

The choice is really a lookup by mode, with the screen type as a secondary question, so I want a switch on mode in a small helper in the anonymous namespace. Each case then gives both screen types together, and an empty std::optional states outright that there is no crop. This also removes the variable that is declared empty and filled in later. OutsideZoomProperties keeps the part that is its own: the reset for mode 0, and turning a ratio into the three mpv properties.

I considered a constant table of mode, screen type and ratio. It would need a search loop and a convention for any nonzero screentype, which is more machinery than five ratios deserve. Keeping const char* as the helper's return type would also work, but the null pointer would still carry a meaning that the type does not express. An optional string says it directly, and the ratio ends up as a std::string in the returned pairs anyway.

Two inputs show that the results hold. For mode 4 with screentype 0, the present code assigns "2.35:1" in the first branch and returns it as video-aspect-override, with panscan "1" and video-zoom "0". The helper's case 4 picks "2.35:1" because the screen is not wide, and the same three pairs follow. For mode 5 with screentype 0, no if matches today, so aspect stays null and the list is empty. The new case 5 returns std::nullopt for that screen, and the list is again empty. With screentype 1, mode 5 gives "4:3" both ways.

The edge to watch is that the present else branch takes every nonzero screentype, negative ones included, so wide has to mean screentype != 0 and not a comparison with 1. Modes outside 3 to 5, apart from the earlier mode 0, must fall to the default and yield an empty list. The signature stays as it is, and the existing test that compares the returned properties by mode and screentype needs no change. The pairs most worth pinning there are modes 3, 4 and 5 on both screen types, together with one mode that does not crop.

@@ -44,6 +44,24 @@
   const long long whole = static_cast<long long>(std::min(seconds, 1e12));
   return text::AtLeastTwoDigits(whole / 3600) + ":" + text::AtLeastTwoDigits(whole / 60 % 60) + ":" +
          text::AtLeastTwoDigits(whole % 60);
+}
+
+// The picture shape each zoomed mode crops to; none for a mode that does not crop. A 4:3 screen
+// (screentype 0) fills with a 16:9 or a 2.35:1 picture; a wide one with a 4:3 picture ("+4:3",
+// "Cut") or a 16:9 one ("+2.35:1" crops as far as 16:9 goes).
+std::optional<std::string> ZoomAspect(int16_t mode, int16_t screentype) {
+  const bool wide = screentype != 0;
+  switch (mode) {
+    case 3:
+      return wide ? "4:3" : "16:9";
+    case 4:
+      return wide ? "16:9" : "2.35:1";
+    case 5:
+      if (wide) return "4:3";
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A socket at path that nobody listens on any more is removed; anything
@@ -153,23 +171,11 @@
 
 std::vector<std::pair<std::string, std::string>> OutsideZoomProperties(int16_t mode, int16_t screentype) {
   if (mode == 0) return {{"video-aspect-override", "no"}, {"panscan", "0"}, {"video-zoom", "0"}};
-  // The crop of each zoomed mode: a 4:3 screen fills with a 16:9 or a
-  // 2.35:1 picture; a wide one with a 4:3 picture ("+4:3", "Cut") or a
-  // 16:9 one ("+2.35:1" crops as far as 16:9 goes).
-  const char* aspect = nullptr;
-  // The same mode number means another crop on each screen type: mode 4 gives 2.35:1 when
-  // screentype is 0 and 16:9 otherwise, while mode 5 crops only on the latter.
-  if (screentype == 0) {
-    if (mode == 3) aspect = "16:9";
-    if (mode == 4) aspect = "2.35:1";
-  } else {
-    if (mode == 3 || mode == 5) aspect = "4:3";
-    if (mode == 4) aspect = "16:9";
-  }
+  const std::optional<std::string> aspect = ZoomAspect(mode, screentype);
   // An empty list means no property is sent, so mpv keeps the values it had. With an aspect,
   // panscan 1 enlarges the picture until it fills the window, cutting off what sticks out.
   if (!aspect) return {};
-  return {{"video-aspect-override", aspect}, {"panscan", "1"}, {"video-zoom", "0"}};
+  return {{"video-aspect-override", *aspect}, {"panscan", "1"}, {"video-zoom", "0"}};
 }
 
 std::string OutsideTimeText(double position, double length) {
